The running-apps list names a plain process by its executable's file name alone. When two different programs share a file name, for example two builds of `server` in separate project folders, their entries carry the same name. The user then has to guess which one to force quit. Plain process entries in the returned list that share a file name but come from different folders should show enough of the folder, in parentheses after the name, to tell the programs apart. Names of applications, and of processes whose file name has no such clash in the list, should stay as they are.

In `fold_processes`, a process that belongs to no application gets an entry of its own, and its name is `file_name_of(*path)`, the last component of the executable path. The whole path goes into `entry.path`, and nothing afterwards in the function looks at the name again. The function sorts the entries by `bytes` and returns whatever `with_start_times` keeps. Two unrelated programs whose executables have the same file name therefore appear in the list under one name.

Take `/home/me/shop/bin/server` at 300 MB and `/home/me/blog/bin/server` at 200 MB, both running as plain processes. Today both entries have the name `server`, and they differ only in pid, path, start time and size. The list exists so that a person can pick something to end, and force quit relies on the start time of the chosen entry. That start time proves the pid still names the same process, but it cannot prove that the person picked the right row. The ambiguity has to be resolved in the name.

The name should carry the smallest piece of the folder that settles the question. For this pair, the last folder `bin` is shared, so it says nothing, but `shop/bin` and `blog/bin` differ. I want `server (shop/bin)` and `server (blog/bin)`. Showing the full path would also be unambiguous, but it is long, and `path` already carries it. Always showing the immediate parent folder would be simpler, but it fails on exactly this common layout, where the parent is `bin` in both cases.

I considered printing only the one component that differs, so that the names would read `server (shop)` and `server (blog)`. That works for two paths, but with three or more the component can come from different depths, and the same word can then label two different programs. A trailing run of folders avoids this. If no other folder in the group ends with the run chosen for one program, no other program can receive the same run as its label. I prefer the slightly longer label because its uniqueness follows directly from how it is chosen.

The comparison has to respect folder boundaries. A plain `ends_with` would treat `/home/me/mybin` as ending with the folder `bin`, and would needlessly lengthen the label for `/home/me/bin`. `ends_with_folders` therefore also requires the character before the matched tail to be a slash, unless the tail is the whole folder. The bundle test needs similar care, for the same reason that similar names must not be confused.

One folder can also be the tail of another. With `/opt/bin/tool` and `/data/opt/bin/tool`, both `bin` and `opt/bin` are shared, so the first path runs out of components before it finds a distinguishing tail. In that case `distinguishing_folders` returns the entire folder with its leading slash, which gives `tool (/opt/bin)`. The second path goes one step further and becomes `tool (data/opt/bin)`. The leading slash marks the first label as complete, and it also keeps the two labels different.

A file directly in the root has only the slash as its folder, so `folder_of` answers `/` instead of an empty text. For a path without any slash, it answers an empty view, and `tell_names_apart` then leaves that name alone instead of adding empty parentheses. An executable path is probably always absolute in practice, but `file_name_of` is declared to accept a text without a slash, so the new helper should handle the same input.

Several processes can run the same executable, and their paths are then identical. A folder cannot separate them, and giving each of them the same label would only add noise. For that reason I count distinct folders in a set, not entries. Two processes from `/home/me/shop/bin/server` alone both keep the name `server`. If a third process runs the `blog` build, the first two both become `server (shop/bin)` and the third becomes `server (blog/bin)`, which correctly says that two rows are the same program.

The names should be settled after `with_start_times`, not while the walk creates the entries. During the walk, it is not yet known which processes will make the final list. A tiny process that never reaches the first 14 entries would then force a label onto a large one whose name is unique on the screen. `with_start_times` can also leave out a process that has ended and move the next entry up, so only its result shows the real set of names. The work is also bounded, because the groups are built from the few kept entries.

This has a visible consequence: the same process can be called `server` in one answer and `server (shop/bin)` in the next, when its namesake enters the list. I accept that, because the name describes a row among the rows beside it, while pid and start time identify the process. Force quit compares an application's bundle path with the listed path, so it probably does not depend on the name at all. It is still worth checking that nothing takes the name of a plain process back as an identifier.

I leave applications out of this. Their names do not come from a file name, and their `path` is a bundle, so a folder in parentheses would mean something different there. An application and a plain process with the same name already differ in `kind`, so the plain process does not count the application as a clash. The grouping simply skips entries whose kind is not `AppKind::Process`, both when it collects folders and when it changes names.

The groups can hold `std::string_view` folders that point into the `path` members, because the function changes only names and never moves an entry. The key has to be a `std::string` copy, since the names are what changes while the map is in use. Each entry looks up its group by its own name before that name is extended, so an earlier change cannot affect a later lookup. The lookup always succeeds, because the first loop has seen the same entries with their unchanged names.

Only `name` changes. Size, order, pid, path and start time are already fixed when the labels are added, and no further process readings are needed. JSON output stays valid as well, because cutting a path at slashes cannot split a multi-byte UTF-8 character. A caller that counts entries or compares sizes gets the same answer as today.

Tests should pin the `shop/bin` and `blog/bin` pair, the pair where one folder is the tail of the other, and the `mybin` and `bin` pair, where the label for the second is just `bin`. They should also check that two processes of one executable keep the bare name, that an application with the same name is untouched and causes no label, and that a namesake below the first 14 entries does not change the name of a listed process.

@@ -4,10 +4,15 @@
  * hands the rest to fold_processes, which walks the system's processes and adds each eligible
  * footprint to its owning application or gives the process an entry of its own. The start time in
  * each entry is what force quit later uses to tell whether the pid still names the same process.
+ * Listed processes that share a file name but come from different folders get the part of the
+ * folder that tells them apart added to their names.
  */
 #include "commands/running_apps.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,9 +34,31 @@
 };
 using ProcessMap = std::unordered_map<std::int32_t, ProcessRecord>;
 
+// The different folders that listed plain processes of one name run from. The views point into the
+// paths of the listed entries, which must stay in place and unchanged while the map is in use; the
+// names are copies, since they are what changes meanwhile.
+using FoldersByName = std::unordered_map<std::string, std::set<std::string_view>>;
+
 std::string text_of(platform::Retained<platform::StringObject> string) {
   if (!string) return {};
   return platform::text_of_bytes(string->utf8());
+}
+
+// The folder a file lies in, without a slash at its end: "/opt/bin" for "/opt/bin/tool". Only the
+// root itself is answered as "/"; a path without any slash has no folder and gives an empty view.
+std::string_view folder_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  if (slash == 0) return path.substr(0, 1);
+  return path.substr(0, slash);
+}
+
+// Whether the last folders of `folder` are those of `tail`: "/opt/bin" ends with "bin" and with
+// "opt/bin", but "/opt/mybin" does not end with "bin".
+bool ends_with_folders(std::string_view folder, std::string_view tail) {
+  if (!folder.ends_with(tail)) return false;
+  if (folder.size() == tail.size()) return true;
+  return folder[folder.size() - tail.size() - 1] == '/';
 }
 
 // The application a process belongs to: same pid, or its path lies inside the bundle.
@@ -61,6 +88,50 @@
     if (found != applications.end()) return &*found;
   }
   return nullptr;
+}
+
+// The fewest last folders of `folder` that no other one of `folders` ends with: "shop/bin" for
+// "/home/me/shop/bin" next to "/home/me/blog/bin". Where another folder ends with all of them, as
+// "/data/opt/bin" does with those of "/opt/bin", the answer is the whole folder, whose leading
+// slash sets it apart.
+std::string_view distinguishing_folders(std::string_view folder,
+                                        const std::set<std::string_view>& folders) {
+  auto slash = folder.rfind('/');
+  // The second condition is for the root, which has no folder name after its slash.
+  while (slash != std::string_view::npos && slash + 1 < folder.size()) {
+    const std::string_view tail = folder.substr(slash + 1);
+    const bool shared = std::ranges::any_of(folders, [&](std::string_view other) {
+      return other != folder && ends_with_folders(other, tail);
+    });
+    if (!shared) return tail;
+    if (slash == 0) break;
+    slash = folder.rfind('/', slash - 1);
+  }
+  return folder;
+}
+
+// Adds to the names of plain processes what tells different programs of one file name apart:
+// "server" becomes "server (shop/bin)" while a "server" from another folder is listed too.
+// Applications keep their names and do not count as namesakes, their kind being different.
+void tell_names_apart(std::vector<RunningApp>& listed) {
+  FoldersByName folders_by_name;
+  for (const auto& entry : listed) {
+    if (entry.kind != AppKind::Process) continue;
+    folders_by_name[entry.name].insert(folder_of(entry.path));
+  }
+  for (auto& entry : listed) {
+    if (entry.kind != AppKind::Process) continue;
+    // Looked up before this entry's name changes, so the name is still the one it was grouped by.
+    const auto& folders = folders_by_name.at(entry.name);
+    // Processes running the same executable have one folder between them: no folder could tell
+    // them apart, so they keep the bare file name.
+    if (folders.size() < 2) continue;
+    const std::string_view shown = distinguishing_folders(folder_of(entry.path), folders);
+    if (shown.empty()) continue;
+    entry.name += " (";
+    entry.name += shown;
+    entry.name += ')';
+  }
 }
 
 // The first 14 entries, each process entry with its start time. Where the
@@ -199,6 +270,8 @@
     if (is_system_path(*path)) continue;
     RunningApp entry;
     entry.pid = pid;
+    // The bare file name for now: whether another listed program shares it is known only once the
+    // entries to keep are chosen, and tell_names_apart then adds the folder where it is needed.
     entry.name = file_name_of(*path);
     entry.kind = AppKind::Process;
     entry.path = std::move(*path);
@@ -217,7 +290,11 @@
   // Being stable, the sort keeps applications ahead of plain processes of equal size, since they
   // were placed first.
   std::ranges::stable_sort(listed, std::ranges::greater{}, &RunningApp::bytes);
-  return with_start_times(std::move(listed), start_unread, processes);
+  auto kept = with_start_times(std::move(listed), start_unread, processes);
+  // Done on the kept entries alone, so that a process too small to be listed does not lengthen the
+  // name of one that is.
+  tell_names_apart(kept);
+  return kept;
 }
 
 std::expected<std::vector<RunningApp>, CommandError> list_apps(const platform::Ports& ports) {
